The shutdown tests compare the log of a confirmed close only when the clean-up program `nettoyage` is present and executable. Please also cover closing the course when `nettoyage` is missing from the program folder, and when it is there but not executable. In both cases the failed start must be recorded, no task may exist, the main window must be hidden and the program must end with status 0.

The tests should also pin that quit requests come before the clean-up start, because today the two are never checked against each other. A damaged installation must not keep users from leaving the course.

The confirmed-close test prepares the clean-up program by hand. It creates a file called `nettoyage` in the program folder, gives it `ExeOwner`, closes it, and then expects the log to end with `start program="nettoyage"`. That is the favourable situation, and it is the only one where the log of a confirmed close is compared as a whole. Nothing there says what the closing sequence does when the start fails.

The failing start is worth pinning because it is the one step of the sequence that depends on the state of the installation. If the closing window treated a refused start as a reason to stop, or put up an extra message box, the user would be held in a course they had already agreed to leave. The present checks would not notice the extra box, because the file is usable in the only confirmed close whose log they compare.

The recording services already tell the two outcomes apart. `RecordedProcesses` gives a task id only to a file that exists and is executable, and otherwise it writes the same start line with `failed=1` and keeps no task. So the tests have what they need to observe a refusal, and no new recording support is required.

There is a second, smaller gap in the test of the passes. It compares `quitRequests` with the expected titles and then checks that `NumModule` is 1. That fixes the order of the requests among themselves, but not their position relative to the clean-up start. A sequence that started `nettoyage` first and asked the modules to quit afterwards would satisfy those two checks. The order probably matters in practice, since a clean-up that runs while simulation programs are still being asked to leave could work on files they have open.

I want the state of the clean-up program to be a choice that a test makes in one statement. The fixture gets `installCleanUp`, which takes either `CleanUp::Runnable` or `CleanUp::NotExecutable`. The missing program needs no value of its own, because a test that does not call the helper has no such file. A third value that did nothing would only make the call misleading.

For the runnable kind the helper adds `ExeOwner` to the permissions, as the confirmed-close test does now. For the other kind I clear all four execute bits instead of trusting the mode a new file happens to get. That keeps the case meaningful even when the umask or the file system is unusual. I also assert that `setPermissions` succeeds, because its result is ignored today, and a silent failure there would show up later as a confusing log mismatch.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure leaves the helper but not the test that called it. The existing code stops the test when the file cannot be opened, and I want to keep that. Each call therefore sits inside `ASSERT_NO_FATAL_FAILURE`, so a file that cannot be prepared still ends the test at once.

The expected logs share a beginning: the question answered with 1, then `open window=Fermeur`. I put that in `closingLog`, which takes the lines that follow. The two possible start lines and the quit line become named strings beside `kConfirm`, which already plays that role for the question. Repeating the full list in every case is possible, but it would bury the one line that differs between them.

Here is the missing program with values. Suppose the folder holds no `nettoyage`, nothing is marked running and the user confirms. The log should then be the question with `answer=1`, `open window=Fermeur`, and `start program="nettoyage" failed=1`. With the present tests, no comparison ever expects that third line, so a change in it would pass unseen. With the new case the three lines are compared exactly, `tasks` must be empty, the window must be hidden, and `programEnd.statuses` must hold a single 0.

The file that exists without execute permission should give exactly the same log, and that is why it deserves its own test. A check that looked only for the file's existence would accept it and report a start. Keeping the two situations as separate tests also gives each one a fresh viewer, which matters because a confirmed close ends the program and hides the main window.

For the order with a runnable program, I mark record 7 as `OUI` and let the window of module 10 appear before that of module 07. The passes ask 07 in pass 2 and 10 in pass 4, so the expected lines after the opening are the quit for `Module 07 - Vastelune`, the quit for `Module 10 - Vastelune`, and then the start without `failed=1`. One task named `nettoyage` must exist. Letting the windows appear in the opposite order shows that the log does not follow the order in which they appeared.

The test of the passes gets the whole log as well. It does not install the program, so its last line must be the refused start. I build the quit lines from `quitRequests`, which the check just above has already compared with the literal titles. The five titles are therefore not written out twice, and an error in them is still caught by that earlier check. This also covers the combination of several requests followed by a failed start.

Comparing complete logs is stricter than searching for one line, and I prefer it here. `SetUp` empties the log after the window is shown, so whatever is in it belongs to the close. An unexpected message box about the missing program would appear as an extra `msgbox` line and fail the comparison, which a search for the `failed=1` line would let through.

In the confirmed-close test the restore, hide, `NumModule` and status checks stay as they are, and its expected log has the same three lines as before, now produced by `closingLog`. I add a check there that exactly one task was recorded, so the log line and the task table agree in the successful case too. The opening comment should also say that the clean-up program is covered whether or not it can be started. The work stays inside the tests, and the closing window itself does not change.

@@ -1,6 +1,7 @@
 // Leaving the course: the confirmation on every way of closing the main window, the closing
-// window's sequence (quit requests by title fragment, the clean-up program, the end) and its
-// look. What the sequence posts is also read through zorv-script (shutdown*.script).
+// window's sequence (quit requests by title fragment, the clean-up program, whether or not it
+// can be started, the end) and its look. What the sequence posts is also read through
+// zorv-script (shutdown*.script).
 #include "flag_fixture.h"
 #include "viewer_fixture.h"
 
@@ -36,12 +37,40 @@
 
     void setFlag(int record, const QString& text) { test::setFlag(v.folder(), record, text); }
 
+    // Puts the clean-up program into the program folder, as a file that can be started or as one
+    // that cannot. A test that does not call this closes the course with the program missing.
+    enum class CleanUp { Runnable, NotExecutable };
+    void installCleanUp(CleanUp kind) {
+        const QFileDevice::Permissions execute = QFileDevice::ExeOwner | QFileDevice::ExeUser |
+                                                 QFileDevice::ExeGroup | QFileDevice::ExeOther;
+        QFile nettoyage(v.folder() + QStringLiteral("nettoyage"));
+        ASSERT_TRUE(nettoyage.open(QIODevice::WriteOnly));
+        QFileDevice::Permissions permissions = nettoyage.permissions();
+        if (kind == CleanUp::Runnable)
+            permissions |= QFileDevice::ExeOwner;
+        else
+            permissions &= ~execute;
+        ASSERT_TRUE(nettoyage.setPermissions(permissions));
+    }
+
     Viewer v;
     Multim* m = nullptr;
 };
 
 const QString kConfirm = QStringLiteral(
     "msgbox title=\"Quitter\" text=\"Attention: sortie du logiciel.\" style=33 answer=%1");
+const QString kQuitRequest = QStringLiteral("quit title=\"%1\"");
+const QString kCleanUpStarted = QStringLiteral("start program=\"nettoyage\"");
+// The start was tried, but the program is missing or not executable.
+const QString kCleanUpRefused = QStringLiteral("start program=\"nettoyage\" failed=1");
+
+// The whole log of a confirmed close: the question, the closing window, then the lines of its
+// sequence.
+QStringList closingLog(const QStringList& sequence) {
+    QStringList lines{kConfirm.arg(1), QStringLiteral("open window=Fermeur")};
+    lines += sequence;
+    return lines;
+}
 
 TEST_F(Shutdown, CancelLeavesTheWindowAndEverythingElse) {
     // A module marked running, with its window open, gives the closing sequence something to act
@@ -60,10 +89,7 @@
 }
 
 TEST_F(Shutdown, ConfirmedCloseRestoresHidesCleansUpAndEnds) {
-    QFile nettoyage(v.folder() + QStringLiteral("nettoyage"));
-    ASSERT_TRUE(nettoyage.open(QIODevice::WriteOnly));
-    nettoyage.setPermissions(nettoyage.permissions() | QFileDevice::ExeOwner);
-    nettoyage.close();
+    ASSERT_NO_FATAL_FAILURE(installCleanUp(CleanUp::Runnable));
     v.recorded.windows.appear(QStringLiteral("Module 07 - Vastelune"));
     // Closing from a minimized state shows that the window is restored as well as hidden; both are
     // checked below.
@@ -71,13 +97,46 @@
 
     // Nothing marked running: no window is asked to quit.
     EXPECT_EQ(endStatus([&] { m->Command14_Click(); }), 0);
-    EXPECT_EQ(v.recorded.log.lines(),
-              (QStringList{kConfirm.arg(1), QStringLiteral("open window=Fermeur"),
-                           QStringLiteral("start program=\"nettoyage\"")}));
+    EXPECT_EQ(v.recorded.log.lines(), closingLog({kCleanUpStarted}));
+    EXPECT_EQ(v.recorded.processes.tasks.size(), 1u);
     EXPECT_FALSE(m->windowState() & Qt::WindowMinimized);
     EXPECT_TRUE(m->isHidden());
     EXPECT_EQ(globals().NumModule, 0);
     EXPECT_EQ(v.programEnd.statuses, std::vector<int>{0});
+}
+
+TEST_F(Shutdown, MissingCleanUpProgramDoesNotStopTheEnd) {
+    // The start is tried all the same. The log is compared whole, so a message box about the
+    // missing program would be seen here.
+    EXPECT_EQ(endStatus([&] { m->Command14_Click(); }), 0);
+    EXPECT_EQ(v.recorded.log.lines(), closingLog({kCleanUpRefused}));
+    EXPECT_TRUE(v.recorded.processes.tasks.empty());
+    EXPECT_TRUE(m->isHidden());
+    EXPECT_EQ(v.programEnd.statuses, std::vector<int>{0});
+}
+
+TEST_F(Shutdown, CleanUpProgramNotExecutableDoesNotStopTheEnd) {
+    // The file is there, but that is not enough to start it: same outcome as a missing one.
+    ASSERT_NO_FATAL_FAILURE(installCleanUp(CleanUp::NotExecutable));
+    EXPECT_EQ(endStatus([&] { m->Command14_Click(); }), 0);
+    EXPECT_EQ(v.recorded.log.lines(), closingLog({kCleanUpRefused}));
+    EXPECT_TRUE(v.recorded.processes.tasks.empty());
+    EXPECT_TRUE(m->isHidden());
+    EXPECT_EQ(v.programEnd.statuses, std::vector<int>{0});
+}
+
+TEST_F(Shutdown, CleanUpStartsOnceAfterTheQuitRequests) {
+    ASSERT_NO_FATAL_FAILURE(installCleanUp(CleanUp::Runnable));
+    setFlag(7, QStringLiteral("OUI"));
+    v.recorded.windows.appear(QStringLiteral("Module 10 - Vastelune")); // pass 4
+    v.recorded.windows.appear(QStringLiteral("Module 07 - Vastelune")); // pass 2
+    EXPECT_EQ(endStatus([&] { m->Command14_Click(); }), 0);
+    EXPECT_EQ(v.recorded.log.lines(),
+              closingLog({kQuitRequest.arg(QStringLiteral("Module 07 - Vastelune")),
+                          kQuitRequest.arg(QStringLiteral("Module 10 - Vastelune")),
+                          kCleanUpStarted}));
+    ASSERT_EQ(v.recorded.processes.tasks.size(), 1u);
+    EXPECT_EQ(v.recorded.processes.tasks.front().name, QStringLiteral("nettoyage"));
 }
 
 TEST_F(Shutdown, QuitRequestsPassByPassToTitlesHoldingAFragment) {
@@ -105,6 +164,12 @@
                                     QStringLiteral("Module 07 - Vastelune"),
                                     QStringLiteral("Module 10 - Vastelune, Module 10 - Vastelune"),
                                     QStringLiteral("Compagnon 19 - Vastelune")}));
+    // The clean-up program, missing here, is tried only after the last request.
+    QStringList sequence;
+    for (const QString& title : v.recorded.windows.quitRequests)
+        sequence << kQuitRequest.arg(title);
+    sequence << kCleanUpRefused;
+    EXPECT_EQ(v.recorded.log.lines(), closingLog(sequence));
     EXPECT_EQ(globals().NumModule, 1);
 }
 
